The scanner tests say little about what happens exactly where a code section ends. The outside addresses they use, such as 0x180000 and 0x900000, lie far past the code, so an off-by-one in a section bound would go unnoticed by those checks. We want named cases for the boundary itself: an entry test at or running into the end, bytes beyond a section's declared size, an entry point, JAL target or data pointer equal to the end address, and a register walk that meets a jump or branch in the last word. Existing checks must stay as they are.

The outside addresses in the present cases are far away. The JAL row aims at 0x180000, and the entry test tries 0x900000. Both are useful, but they cannot separate a correct bound from one that is wrong by a single word. If the scanner compared a target with `<=` instead of `<` against the section end, 0x180000 would still be rejected and the row would still pass.

The end address is a value that real input can contain. A four-word `.text` at `kCode` ends at 0x100010, which is an aligned, plausible target, and a data word can hold it just as easily. The header promises that the function starts returned by the scan lie inside code sections, so I can state the expected results for this address without knowing how the scanner does its lookup.

For `LooksLikeCallableEntry`, the neighbouring row gives three filler words to the strict test only. I want the relaxed test with the path walk at the same boundary, because that is the mode that keeps reading. `prologueBody()` is seven words long, so offset 28 is its end and must be false. Twelve filler words contain no return, so the walk has to stop at the end and answer false. A `beq` with offset 1 in word 10, followed by its `nop`, jumps to the byte after the eleventh word, and that must be false as well.

A section's declared size can also be smaller than the buffer behind it. The test for addresses without bytes covers a missing buffer, but not a buffer that holds more than the section declares. `pathOnlyBody()` has its return at index 9, which is byte offset 36. At full size the body passes with the path walk, so I assert that first. With the size set to 36, the return lies outside the section and the answer must be false, although the bytes are still there to be read. With size 0, even the first address belongs to no section. The positive check matters here, because without it both negative checks could pass for an unrelated reason.

For whole scans, two rows next to the 0x180000 case are enough. In the first, the entry is the end of the only code section, so nothing is a start and the set is empty. In the second, `jal(kCode + 0x10)` sits in a section of exactly four words. The present row with 0x180000 gives only `kCode` under either comparison. The new row gives `kCode` under the right one, whereas a scanner that accepted the end address would also return 0x100010 and fail.

The data table case takes the layout of the two callable pointers 8 bytes apart and replaces the second pointer with the end of `.text`. In the present row, x and y support each other and both are found. In the new row, the word at distance 8 is not callable, so x is a lone pointer. The expected set is therefore just `kCode`. This catches a scanner that rejects the end address as a start but still counts it as a neighbour.

The register walk needs the most thought, since a jump in the last word has no delay slot to apply. `referenceConsumed` probably treats the absent slot as changing no register, and the randomized comparison holds the scanner to that reference. A random program only sometimes ends in a jump, though, and a mismatch there would be reported by round and offset instead of by what went wrong. I prefer a small table with a description per row.

Two rows show the values. With the single word `jal(kCode)` and register 4 tracked, `$a0` is still an argument of the call, so the address is consumed. With register 16 tracked, the value would only matter after the call, and there is no code there, so it is not consumed. A `bne` or `J` in the last word must still follow its target back to `jr(25)` at offset 0, so losing the slot must not end the taken path. A `J` to the section end leaves the section, which counts for `$a0` because it is an argument register.

I considered making the random generator always end in a jump. That would change the fixed sequence behind the seed and shift the proportion of consumed answers, which the randomized test probably checks. Separate rows leave that test alone. Each row also checks `referenceConsumed` against the same literal answer, so an identical mistake in the reference and the scanner cannot hide.

These cases use the existing helpers and add no include. The second code section in the register test holds `addu`, `ret`, `nop`, the same kind of body the randomized test uses: it passes the relaxed test only, so an empty `found` means that the address is not consumed. The window runs from 0 to the full section size, which leaves the section end as the only limit under test.

@@ -177,6 +177,9 @@
         {"return in word 10 without path walk", pathOnlyBody(), 0, true, false, false, false},
         {"return in word 10 with path walk", pathOnlyBody(), 0, true, true, false, true},
         {"words past the section end: strict", filler(3), 0, false, false, false, false},
+        {"address exactly at the section end", prologueBody(), 28, true, true, false, false},
+        {"path runs off the section end", filler(12), 0, true, true, false, false},
+        {"branch exactly to the section end", join(filler(9), {beq(0, 0, 1), nop}), 0, true, true, false, false},
         {"unconditional branch to a return",
          join(join(filler(9), {beq(0, 0, 4), nop}), join(filler(3), {ret, nop})), 0, true, true, false, true},
         {"unconditional branch out of the section", join(filler(9), {beq(0, 0, 100), nop, ret, nop}), 0, true,
@@ -208,6 +211,14 @@
     EXPECT_FALSE(LooksLikeCallableEntry(m.sections, kData, true, true, false));
     // 0x900000 lies in no section.
     EXPECT_FALSE(LooksLikeCallableEntry(m.sections, 0x900000, true, true, false));
+    // Bytes past the declared size do not count: cut to 36 bytes, the section ends right before
+    // the return, and with size 0 it holds no address at all.
+    m.add(".text2", kCode + 0x10000, pathOnlyBody(), true);
+    EXPECT_TRUE(LooksLikeCallableEntry(m.sections, kCode + 0x10000, true, true, false));
+    m.sections.back().size = 36;
+    EXPECT_FALSE(LooksLikeCallableEntry(m.sections, kCode + 0x10000, true, true, false));
+    m.sections.back().size = 0;
+    EXPECT_FALSE(LooksLikeCallableEntry(m.sections, kCode + 0x10000, true, true, false));
     // A code section that declares 64 bytes but has no data buffer fails as well.
     Section bare;
     bare.name = ".text";
@@ -349,6 +360,18 @@
          [](Program& p) {
              // 0x180000 lies past the section, so only the entry remains.
              p.emit({jal(0x180000), nop, ret, nop});
+             return std::set<uint32_t>{kCode};
+         }},
+        {"entry exactly at the section end is no start",
+         [](Program& p) {
+             p.place(pathOnlyBody());
+             p.entry = p.here();
+             return std::set<uint32_t>{};
+         }},
+        {"JAL target exactly at the section end",
+         [](Program& p) {
+             // The section holds four words, so 0x10 is the first offset past it.
+             p.emit({jal(kCode + 0x10), nop, ret, nop});
              return std::set<uint32_t>{kCode};
          }},
         {"address in $a0 passed to a call is consumed",
@@ -589,6 +612,14 @@
              // relaxed test, and both are found.
              p.data.push_back({".data", {x, 0x77, y}});
              return std::set<uint32_t>{kCode, x, y};
+         }},
+        {"data pointer to the section end is no callable neighbour",
+         [](Program& p) {
+             p.emit({ret, nop});
+             const uint32_t x = p.place({addu(2, 4, 5), ret, nop});
+             // p.here() is the first address past .text, so x is a lone pointer.
+             p.data.push_back({".data", {x, 0x77, p.here()}});
+             return std::set<uint32_t>{kCode};
          }},
         {"callable data pointers 36 bytes apart are too far",
          [](Program& p) {
@@ -903,6 +934,41 @@
 
 }  // namespace
 
+// Walks that meet the section end. A jump or branch in the last word has no delay slot: it still
+// acts on the registers as they are, and only the path past the last word ends.
+TEST(CodeScanConsumption, LastWordOfTheSection) {
+    struct Row {
+        const char* what;
+        std::vector<uint32_t> code;
+        uint32_t start;
+        uint32_t reg;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"JAL with $a0 tracked", {jal(kCode)}, 0, 4, true},
+        {"JAL with $s0 tracked", {jal(kCode)}, 0, 16, false},
+        {"JALR through the register", {jalr(31, 25)}, 0, 25, true},
+        {"branch back to a use", {jr(25), bne(4, 0, -2)}, 4, 25, true},
+        {"J back to a use", {jr(25), j(kCode)}, 4, 25, true},
+        {"J to the section end with $a0 tracked", {j(kCode + 4)}, 0, 4, true},
+        {"J to the section end with $s0 tracked", {j(kCode + 4)}, 0, 16, false},
+        {"start at the section end", {sw(4, 0, 29)}, 4, 4, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Memory m;
+        m.add(".text", kCode, row.code, true);
+        // The candidate passes the relaxed test only: found exactly when consumed.
+        m.add(".text2", kCode + 0x10000, {addu(2, 4, 5), ret, nop}, true);
+        const Section& text = m.sections[0];
+        cindral::DiscoveredSet found;
+        cindral::code_scan::IsMaterializedAddressConsumed(m.sections, text, kCode + 0x10000, row.reg, row.start, 0,
+                                                          text.size, false, found);
+        EXPECT_EQ(!found.empty(), row.expected);
+        EXPECT_EQ(referenceConsumed(text, row.reg, row.start, 0, text.size), row.expected);
+    }
+}
+
 TEST(CodeScanConsumption, RegisterByRegisterMatchesTheWalkOfRegisterSets) {
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(7);
